The simulator documents that a login whose head names another device type is refused with result 3, whatever the user and password, and that the type it writes into heads can be changed while its rules stay. The wire tests check neither, because their client always sends type 102. Let the test client name any type, with 102 still the default. Cover the refused login, other commands answered despite a foreign type, the type as logged, and heads and family rules after a type change. SDK tests rest on these answers, so a silent regression would mislead them.

The raw client writes the same device type into every request. `Send` fills a `Head`, sets `head.type = 102`, copies in the command and identity, and passes the result to `BuildMessage`. The constructor takes only a port, so a test that wants to speak as a client of another family has no way to say so through `Send`.

That matters because the type in the head is not decoration. The simulator's header documents that a login whose head names another type than the device's is answered with result 3, whatever its user and password. With 102 fixed in `Send`, a client on the fixture's device of type 102 always matches, so the login check there can only show results 0 and 7.

The family test at the end of the file has the opposite problem. Its device is of the Acc family, whose type code is 100, while its clients still announce 102. Its record commands are answered anyway, but a login from those clients would be a mismatch. Today no `RawClient` can log in to that device with its own type through `Send`.

I want the type to belong to the client, not to each call. A real client speaks for one device type during the whole connection, and a constructor argument expresses that directly. With a default of 102, every construction that passes only a port keeps sending the same heads as before, so the existing tests need no changes on that account.

The obvious alternative is another parameter on `Send` and `Call`. Both already end in an optional identity, so a type after it would force each caller to spell out an identity merely to reach the type. Building the head by hand and using `SendRaw` would also work, but each case would then repeat what `Send` does. The constructor is the smaller interface.

I could also provoke a mismatch from the other side, by calling `SetType` on the device and leaving the client at 102. I do not want the login case to rest on that. `SetType` is documented as changing the type written into the heads, and that sentence does not plainly say which type the login check then compares. If the client names the wrong type and the device is left alone, the expectation follows directly from the documented rule.

For the login I use a table with a type, a password and the expected code. Take a client of type 101 that sends "admin" and "admin123" to the device of type 102. Under the present `Send` the head says 102 whatever the test intends, and the reply starts with code 0. With the type taken from the client the head says 101, and the documented code is 3.

The pair of type 101 and the password "admin12" is the one that pins down the order of the checks. With type 102 that password gives 7, which the table keeps as a control. With type 101 it must give 3, because the type mismatch applies whatever the credentials are. If someone moved the credential check in front of the type check, this row would fail while the row with the right password would still pass.

I also include 100 and 103, which are other families' codes, and 99, which no family has. In every row the reply must echo command 1001 and identity 78, and its head must carry 102. That last check is useful only when the client's type differs: with equal types, a device that copied the request's type into the reply would go unnoticed. For the body I compare only the result code, since the header does not spell out a record for result 3.

The reverse mistake would be a simulator that starts to refuse everything from a foreign type. The family test already relies on this not happening, but only by accident of the fixed 102. A separate case states it outright: clients of types 101 and 99 get status 0 for a heartbeat, eight zero bytes for 1008, 208 zero bytes for 1024 and code 4 for the unknown command 4242. I send these on fresh connections without a login first, so the case assumes nothing about a connection after a refused login.

`SetType` deserves its own check of the heads. The test sets 103, then 99, then 102 again on one open connection, and each time looks at a reply, a push and a message built by `Message`. I read the reply before I push, which proves that the server has accepted the connection, so the push cannot miss it. Returning to 102 at the end shows that the value set last is used, and not merely the first change.

In the request log test, the second client can announce 101. The log promises the head as received, so the request that the waiter returns must show type 101 as well as identity 13 and connection 1. This keeps the existing checks there as they are and adds the one that distinguishes the received type from the device's own.

In the family test I add a third client that takes its type from `family->Type()`. It logs in with code 0, while client `a`, still at 102, gets 3 from the same server with the same credentials. Afterwards the device is set to type 99, and 2006 must still return the stored channel, because the rules stay those of the type given at construction. The device built with type 99 answers 2006 with 4 in the same test, so the two results together separate the type in the heads from the type that chose the rules.

The comment above `Send` says that every request carries type 102, which stops being true, so it has to be reworded along with the code. The new member can be `const`, since no test needs to change a client's type midway. None of the new cases needs a waiting period for silence, because each one expects an answer, so they should add little to the running time.

@@ -47,7 +47,9 @@
 // copied because it owns the socket.
 class RawClient {
   public:
-    explicit RawClient(uint16_t port) {
+    // type goes into the head of every request that Send builds. The default is the type of the
+    // fixture's device; another one makes this a client of some other kind of device.
+    explicit RawClient(uint16_t port, uint32_t type = 102) : type_(type) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -65,11 +67,12 @@
 
     bool connected() const { return connected_; }
 
-    // Every request carries type 102, the simulated device's type. BuildMessage enciphers the
-    // payload: the request log shows 48 plain bytes arriving with length 88.
+    // Every request carries the client's type, 102 unless the constructor was given another.
+    // BuildMessage enciphers the payload: the request log shows 48 plain bytes arriving with
+    // length 88.
     void Send(uint32_t cmd, const Bytes& plain, uint32_t identity = 0) {
         Head head;
-        head.type = 102;
+        head.type = type_;
         head.cmd = cmd;
         head.identity = identity;
         SendRaw(BuildMessage(head, plain));
@@ -156,6 +159,7 @@
         return true;
     }
 
+    const uint32_t type_;
     int fd_ = -1;
     bool connected_ = false;
     bool eof_ = false;
@@ -239,6 +243,69 @@
     RawClient client(server.Port());
     EXPECT_EQ(Code(*client.Call(1001, LoginPayload("admin", "admin123"))), 7u);
     EXPECT_EQ(Code(*client.Call(1001, LoginPayload("root", "toor"))), 0u);
+}
+
+// A login that names another type than the device's is refused with 3, whether its user and
+// password are right or wrong.
+TEST_F(DevSimTest, LoginNamingAnotherTypeIsRefused) {
+    struct Case {
+        uint32_t type;
+        const char* password;
+        uint32_t code;
+    } cases[] = {{102, "admin123", 0}, {102, "admin12", 7},  {101, "admin123", 3}, {101, "admin12", 3},
+                 {100, "admin123", 3}, {103, "admin123", 3}, {99, "admin123", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + "/" + c.password);
+        RawClient client(server.Port(), c.type);
+        client.Send(1001, LoginPayload("admin", c.password), 78);
+        auto m = client.Receive();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->head.cmd, 1001u);
+        EXPECT_EQ(m->head.identity, 78u);
+        // The reply carries the device's type, not the one the client named.
+        EXPECT_EQ(m->head.type, 102u);
+        auto plain = m->Plain();
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(Code(*plain), c.code);
+    }
+}
+
+// The login alone looks at the type: other commands are answered as for a client of the right one.
+TEST_F(DevSimTest, OtherCommandsAreAnsweredToAClientOfAnotherType) {
+    for (uint32_t type : {101u, 99u}) {
+        SCOPED_TRACE(type);
+        RawClient client(server.Port(), type);
+        EXPECT_EQ(client.Call(1007, Bytes(20, 0)), StatusPayload(0));
+        EXPECT_EQ(client.Call(1008, {}), StatusPayload(0, Bytes(8, 0)));
+        EXPECT_EQ(client.Call(1024, {}), StatusPayload(0, Bytes(208, 0)));
+        EXPECT_EQ(client.Call(4242, {}), StatusPayload(4));
+    }
+}
+
+// Replies, pushes and messages made for gluing all carry the type set last.
+TEST_F(DevSimTest, HeadsCarryTheTypeSetLast) {
+    const Bytes event = Pattern(64, 3);
+    RawClient client(server.Port());
+    for (uint32_t type : {103u, 99u, 102u}) {
+        SCOPED_TRACE(type);
+        device->SetType(type);
+        EXPECT_EQ(device->Type(), type);
+
+        client.Send(1008, {}, 21);
+        auto reply = client.Receive();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->head.cmd, 1008u);
+        EXPECT_EQ(reply->head.type, type);
+
+        // The reply shows that the connection is accepted, so the push reaches it.
+        server.Push(1800, event);
+        auto pushed = client.Receive();
+        ASSERT_TRUE(pushed);
+        EXPECT_EQ(pushed->head.cmd, 1800u);
+        EXPECT_EQ(pushed->head.type, type);
+
+        EXPECT_EQ(GetHead(server.Message(1800, event).data()).type, type);
+    }
 }
 
 TEST_F(DevSimTest, PasswordChangeTakesEffectAtTheNextLogin) {
@@ -682,10 +749,12 @@
     // The waiter starts before the second client connects, so WaitForRequest has to block until
     // the request arrives.
     std::thread waiter([&] { waited = server.WaitForRequest(1025, kWait); });
-    RawClient second(server.Port());
+    RawClient second(server.Port(), 101);
     second.Send(1025, {}, 13);
     waiter.join();
     ASSERT_TRUE(waited);
+    // The log keeps the type the client named, not the device's 102.
+    EXPECT_EQ(waited->head.type, 101u);
     EXPECT_EQ(waited->head.identity, 13u);
     // Connections are numbered from 0 in the order accepted; the second client is 1.
     EXPECT_EQ(waited->connection, 1);
@@ -976,6 +1045,16 @@
     EXPECT_EQ(a.Call(1024, {})->size(), 4u + 208);
     EXPECT_EQ(b.Call(2006, key), StatusPayload(4));
     EXPECT_EQ(b.Call(1008, {})->size(), 4u + 8);
+
+    // A client of the family's own type logs in; a still names 102 and is refused with 3.
+    RawClient own(familyServer.Port(), family->Type());
+    EXPECT_EQ(Code(*own.Call(1001, LoginPayload("admin", "admin123"))), 0u);
+    EXPECT_EQ(Code(*a.Call(1001, LoginPayload("admin", "admin123"))), 3u);
+
+    // Another type in the heads leaves the rules alone: 2006 still gives the channel, though a
+    // device made with type 99 does not know the command.
+    family->SetType(99);
+    EXPECT_EQ(own.Call(2006, key), StatusPayload(0, channel));
 }
 
 }  // namespace
